The ready notification's title and description go out exactly as configured, so the tuning cannot say how many power-ups are back or which one finished last. We want both configured texts to accept `{count}`, the number of registered power-ups that report a wait, including ones already ready, and `{power}`, the id of the one with the longest wait. That lets us try more specific wording through tuning alone. Any other text in braces should stay as written. A text that ends up blank after substitution should fall back to the default, as a blank one does today.

RefreshNotification walks the registered power-ups, keeps the largest value that any `timeLeft` returns, and sends one request due at that moment. The title and description come straight from `cfg.NotificationTitle` and `cfg.NotificationDescription`, with `kDefaultTitle` and `kDefaultDescription` standing in for blank ones. Nothing else about the power-ups reaches the text. The loop has each `Registered` entry in hand, yet it takes only the number from it and ignores the `powerId` that RegisterPowerUp stored beside the callback.

Someone who tunes the wording can therefore only write a fixed sentence. The number of power-ups depends on what is registered at the time, and the last one to finish depends on the current cooldowns, so neither can be typed into the configuration in advance. Both facts are available inside RefreshNotification at the moment the text is chosen, which makes this the right place to fill them in.

Take three power-ups with the ids meteor, grow and freeze and the waits 30, 0 and 120, and the description "All {count} power ups are back, {power} was last". Under the present lines the sender receives that description with the braces still in it, due in 120 seconds. Under the new lines it receives "All 3 power ups are back, freeze was last", also due in 120 seconds. The delay does not change, because the longest wait is still computed from the same callbacks with the same starting value of 0.

I count the power-ups that have a callback, including those already at 0. The notification announces the moment when all of them are ready, so counting only the ones still cooling down would give 2 in this example and contradict a sentence that starts with "All". An entry with an empty callback is skipped for the wait today, and I skip it for the count as well, since such an entry says nothing about its readiness. Ids are still not compared, so registering one twice raises `{count}` by two. The comment above RegisterPowerUp has to mention that.

The loop has to yield three results instead of one, so I move it into a small helper that returns the count, the longest wait and the id belonging to that wait. Each callback still runs once per refresh. A separate second loop for the id would call the callbacks again, and a wait that changes between the two passes could then name a power-up that does not match the delay. The comparison is strict, so when two waits are equal the id registered first is used. That makes the text predictable for a given registration order.

For the substitution I considered passing the configured text to `fmt` as a runtime format string, since the log calls already rely on that library. I decide against it because a format string treats each brace as syntax, so a stray brace or an unknown name in the tuning would raise an error at run time. A text containing "{soon}" is sent as it stands today, and it should stay that way. A short scan that recognises exactly `{count}` and `{power}` and copies all other characters gives that result.

The scan goes from left to right and appends to a new string, so inserted text is never examined again. This matters if an id itself contains "{count}". Two successive search-and-replace passes could expand it, depending on their order, whereas a single pass leaves the id intact. A mark cut off at the end of the text, such as "{cou", does not match either, because `compare` clamps the length to what remains and the shorter piece is unequal.

The blank test has to run after the substitution. A title of "{power}" is not blank as configured, and it is not empty either, so by the existing comment Start accepts it. If the last power-up was registered with an empty id, the filled-in title is an empty string. Testing the result with `Blank` makes `kDefaultTitle` apply there too. A title made of spaces contains no mark, so it still gets the default as it does now.

Callers need no change. The power-up code registers each callback with its `powerId` and then calls RefreshNotification, so the new marks have the data they need. Two things still have to be checked outside this code: whether those ids are words that a player should read, and whether the shipped tuning already contains either mark literally. The second is unlikely, since today it would be shown to the player with its braces.

A test can install a `RecordingNotificationSender` and set a `PowerUpsConfig` through `RemoteConfigLoader::Set`. It should pin down the example above, including the 120 seconds, and a repeated mark in one text. It should also cover two equal waits, an unknown mark that is left alone, an id containing "{count}", and the title "{power}" with an empty id giving `kDefaultTitle`. A plain text without marks should arrive unchanged.

@@ -2,6 +2,7 @@
 #include "services/NotificationManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "services/AnalyticsManager.h"
@@ -39,6 +40,47 @@
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); });
+}
+
+// What one pass over the registrations finds: how many report a wait, the longest wait and whose
+// it is.
+struct Summary {
+    int count = 0;
+    int longest = 0;
+    std::string lastPowerId;
+};
+
+// Starting at 0 makes negative waits count as ready, and empty callbacks are skipped. Of two equal
+// waits, the one registered first gives the id.
+Summary Summarize(const std::vector<Registered>& powers) {
+    Summary found;
+    for (const Registered& p : powers) {
+        if (!p.timeLeft) continue;
+        ++found.count;
+        const int wait = p.timeLeft();
+        if (wait > found.longest) found.longest = wait, found.lastPowerId = p.powerId;
+    }
+    return found;
+}
+
+// Replaces {count} and {power} in a configured text; any other braces stay as written. Inserted
+// text is not scanned again, so an id that contains a mark is kept as it is.
+std::string FillIn(const std::string& text, const Summary& found) {
+    constexpr std::string_view kCount = "{count}";
+    constexpr std::string_view kPower = "{power}";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, kCount.size(), kCount) == 0) {
+            out += std::to_string(found.count);
+            i += kCount.size();
+        } else if (text.compare(i, kPower.size(), kPower) == 0) {
+            out += found.lastPowerId;
+            i += kPower.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
     return S().sender.get();
 }
 
-// Ids are not compared: registering one twice raises RegisteredCount but not the longest wait.
+// Ids are not compared: registering one twice raises RegisteredCount and the {count} of the
+// notification's texts, but not the longest wait.
 // Whatever timeLeft captures must live until ClearPowerUps or Reset.
 void NotificationManager::RegisterPowerUp(std::string powerId, std::function<int()> timeLeft) {
     S().powers.push_back({std::move(powerId), std::move(timeLeft)});
@@ -102,23 +145,21 @@
 }
 
 void NotificationManager::RefreshNotification() {
-    // Waits of 30, 0 and 120 give 120, the moment the last one is ready. Starting at 0 makes
-    // negative waits count as ready, and empty callbacks are skipped.
-    int longest = 0;
-    for (const Registered& p : S().powers)
-        if (p.timeLeft) longest = std::max(longest, p.timeLeft());
-    if (longest <= 0) return;
+    // Waits of 30, 0 and 120 give 120, the moment the last one is ready.
+    const Summary found = Summarize(S().powers);
+    if (found.longest <= 0) return;
     const auto& cfg = RemoteConfigLoader::Get<PowerUpsConfig>();
     INotificationSender* sender = S().sender.get();
     // The switch is read again here, since the sender stays installed if the configuration changes
     // after Start.
     if (!cfg.IsEnabled || !sender) return;
     // Start refuses only an empty title; one made of spaces gets past it and is replaced by the
-    // default here.
-    const std::string title = Blank(cfg.NotificationTitle) ? kDefaultTitle : cfg.NotificationTitle;
-    const std::string description =
-        Blank(cfg.NotificationDescription) ? kDefaultDescription : cfg.NotificationDescription;
-    sender->SendPowerUpNotification(title, description, longest);
+    // default here. The test follows the filling in, since {power} may stand for an empty id.
+    std::string title = FillIn(cfg.NotificationTitle, found);
+    if (Blank(title)) title = kDefaultTitle;
+    std::string description = FillIn(cfg.NotificationDescription, found);
+    if (Blank(description)) description = kDefaultDescription;
+    sender->SendPowerUpNotification(title, description, found.longest);
 }
 
 bool NotificationManager::AppWasOpenedViaNotificationClick() {
